The mixer tests in the desktop audio suite leave much of the mixing unproven. Their clips hold one repeated value, so a voice that reads the wrong sample still passes. No mixer test drives a sum past full scale, in either direction, or tries more clips than the sixteen the device promises to mix. The silence check after a player is destroyed looks at a single sample. Please cover these cases by driving the mixer by hand, without a sound card, and keep the existing checks at least as strict. Program behaviour must not change.

The existing mixer test plays two clips, `a` with four samples of 0.1 and `b` with two samples of 0.2, and compares a few output samples with the soft limit's curve written out as arithmetic. It proves that voices sum, that `Play` starts a clip over, and that a destroyed player stops. What it cannot prove comes mostly from the data it uses.

The first weakness is that both clips are flat. If the mixer kept the right count of remaining samples but read the first sample again at the start of every `Mix` call, `a` would still produce 0.1 everywhere and every check would pass. A clip that rises through 0.1, 0.2, 0.3 and 0.4 makes the position audible: after two samples in one call, the next call has to deliver 0.3, which the curve turns into 0.45 minus 0.0135, or 0.4365. A voice that began again at 0.1 would give 0.1495 and fail clearly at a tolerance of 1e-3.

The same clip sharpens the restart check. With three of its samples consumed, calling `Play` again and asking for five samples must give all four values in order and then zero. A resumed voice would start with 0.4, and a second copy laid over the first would make the first sample a sum of 0.4 and 0.1. I give this its own test instead of changing the samples of `a`, because the present checks also count how many samples remain after each call, and I want them to stay as they are.

The second weakness is that the loudest sum compared is 0.2, where the limit hardly matters. The cubic 1.5x − 0.5x³ only behaves as a limiter between −1 and 1. Three voices at 0.9 sum to 2.7, and the bare cubic would give 4.05 minus about 9.84, roughly −5.79: far outside full scale and with the wrong sign. That is the mistake a later change to the mixer could make without any present check in this test noticing.

For the loud case I check a range and not an exact value. The positive sum must lie above 0.9 and at most at 1.0, and the negative sum must mirror that. A single 0.9 already comes out at 0.9855, so a louder sum has no reason to fall below 0.9. I infer from the words "soft limit" that the mixer holds the sum before or while applying the curve; that still has to be confirmed by running the test, but a limiter that fails it would be a real defect. The third sample of that clip is 0.1 per voice, so the output must return to the plain curve at 0.3 right after the two loud samples.

The third gap is the number of voices. `SdlAudioDevice` is documented as mixing up to 16 clips at once, and this is worth pinning at the boundary. Sixteen voices of 0.02 sum to 0.32, which the curve turns into about 0.4636. Seventeen would sum to 0.34 and give about 0.4903, well beyond the tolerance.

The documentation does not say which clip loses when a seventeenth is played: the newest may be refused or an older one dropped. I do not want a test to settle that by accident. Because all the voices in this test carry the same sample, either policy leaves sixteen of them and the same sum, so I can expect the sixteen-voice value for both counts. Each count gets a fresh device, so nothing left over from the first round affects the second.

The last gap is in the check after `a.reset()`. It mixes three samples and looks only at the first. Looking at the other two in the same array would add little, because the previous `Mix` was expected to end after one sample, and they should already hold zero. The check has to start from a buffer full of something else, and it should cover four samples, the whole length of `a`. The old condition on the first sample is then still included.

That suggests a small helper that fills a buffer with 7.0, mixes into it and returns it. `Mix` is documented to overwrite its output, so any sample it failed to write would show up as 7 in whichever check reads it. A second helper states the curve once, since the written-out products such as `0.5f * 0.008f` make a reader work out the cube by hand, and the new tests need the curve at several more inputs. I describe it as valid for sums between −1 and 1, so nobody uses it to predict the loud case. A third helper starts several players and hands them back; the caller must hold on to them, because destroying a player silences it.

In the existing test I express the expectations through the curve helper, which gives the same values: 0.296 for a sum of 0.2 and 0.1495 for 0.1. I also add the middle sample of the first block, where `b` is still playing its second sample, so the sum is 0.2 there as well. Until now that index went unchecked, and `b` ending one sample early would have passed.

Every new test runs with `AudioOutput::Manual`, so none of them touches a sound card or a thread, and players are declared after their device so they go first. The helpers need the standard headers for `std::size_t`, `std::unique_ptr` and `std::vector`, which I include directly. The comment at the top of the file should mention limiting too, as that is now among the things the tests establish.

@@ -1,4 +1,4 @@
-// The desktop audio: the shipped clips load, and the mixer plays, restarts, sums and
+// The desktop audio: the shipped clips load, and the mixer plays, restarts, sums, limits and
 // silences voices as players come and go (driven by hand, no sound card involved); no
 // sound output is one quiet line.
 #include "platform/sdl/SdlPlatform.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     auto c = std::make_shared<engine::AudioClip>();
     c->samples = std::move(s);
     return c;
+}
+
+// What the mixer's soft limit makes of a sum of voices between -1 and 1.
+float Limited(float sum) {
+    return 1.5f * sum - 0.5f * sum * sum * sum;
+}
+
+// The next samples, mixed into a buffer that held something else before.
+std::vector<float> MixNext(sdlplat::SdlAudioDevice& dev, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 7.0f);
+    dev.Mix(out.data(), frames);
+    return out;
+}
+
+// `count` players of the same samples, all started; they sound while the caller keeps them.
+std::vector<std::unique_ptr<engine::AudioPlayer>> PlayMany(sdlplat::SdlAudioDevice& dev, int count,
+                                                           const std::vector<float>& samples) {
+    std::vector<std::unique_ptr<engine::AudioPlayer>> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(dev.MakePlayer(Clip(samples)));
+        players.back()->Play();
+    }
+    return players;
 }
 
 TEST(SdlAudio, ShippedClipsLoadAsShortMonoClips) {
@@ -49,6 +75,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Rising samples show where in its clip a voice stands, which flat ones hide.
+TEST(SdlAudio, MixerKeepsItsPlaceBetweenCalls) {
+    sdlplat::SdlAudioDevice dev(sdlplat::AudioOutput::Manual);
+    auto p = dev.MakePlayer(Clip({0.1f, 0.2f, 0.3f, 0.4f}));
+    p->Play();
+    auto out = MixNext(dev, 2);
+    EXPECT_NEAR(out[0], Limited(0.1f), 1e-3);
+    EXPECT_NEAR(out[1], Limited(0.2f), 1e-3);
+    EXPECT_NEAR(MixNext(dev, 1)[0], Limited(0.3f), 1e-3);
+    p->Play(); // the whole clip again, with 0.4 still unheard
+    out = MixNext(dev, 5);
+    EXPECT_NEAR(out[0], Limited(0.1f), 1e-3);
+    EXPECT_NEAR(out[1], Limited(0.2f), 1e-3);
+    EXPECT_NEAR(out[2], Limited(0.3f), 1e-3);
+    EXPECT_NEAR(out[3], Limited(0.4f), 1e-3);
+    EXPECT_FLOAT_EQ(out[4], 0);
+}
+
 TEST(SdlAudio, MixerPlaysRestartsAndSums) {
     sdlplat::SdlAudioDevice dev(sdlplat::AudioOutput::Manual);
     auto a = dev.MakePlayer(Clip({0.1f, 0.1f, 0.1f, 0.1f}));
@@ -58,18 +102,39 @@
     a->Play();
     b->Play();
     dev.Mix(out, 3);
-    EXPECT_NEAR(out[0], 0.2f * 1.5f - 0.5f * 0.008f, 1e-3); // 0.1 + 0.1 through the soft limit
-    EXPECT_NEAR(out[2], 0.1f * 1.5f - 0.5f * 0.001f, 1e-3);
+    EXPECT_NEAR(out[0], Limited(0.2f), 1e-3); // 0.1 + 0.1 through the soft limit
+    EXPECT_NEAR(out[1], Limited(0.2f), 1e-3);
+    EXPECT_NEAR(out[2], Limited(0.1f), 1e-3);
     a->Play(); // from the beginning again, not a second copy
     dev.Mix(out, 3);
-    EXPECT_NEAR(out[0], 0.1f * 1.5f - 0.5f * 0.001f, 1e-3);
+    EXPECT_NEAR(out[0], Limited(0.1f), 1e-3);
     dev.Mix(out, 3);
-    EXPECT_NEAR(out[0], 0.1f * 1.5f - 0.5f * 0.001f, 1e-3); // last sample of a
+    EXPECT_NEAR(out[0], Limited(0.1f), 1e-3); // last sample of a
     EXPECT_FLOAT_EQ(out[1], 0);
     a->Play();
-    a.reset(); // a destroyed player falls silent
-    dev.Mix(out, 3);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    a.reset(); // a destroyed player falls silent, for the whole length of its clip
+    for (float s : MixNext(dev, 4))
+        EXPECT_FLOAT_EQ(s, 0);
+}
+
+TEST(SdlAudio, MixerHoldsLoudSumsWithinFullScale) {
+    sdlplat::SdlAudioDevice dev(sdlplat::AudioOutput::Manual);
+    auto players = PlayMany(dev, 3, {0.9f, -0.9f, 0.1f});
+    auto out = MixNext(dev, 3);
+    EXPECT_GT(out[0], 0.9f); // 2.7 in all
+    EXPECT_LE(out[0], 1.0f);
+    EXPECT_LT(out[1], -0.9f);
+    EXPECT_GE(out[1], -1.0f);
+    EXPECT_NEAR(out[2], Limited(0.3f), 1e-3); // unharmed by the loud samples before it
+}
+
+// Which voice gives way to a seventeenth is left open: all of them sound the same here.
+TEST(SdlAudio, MixerSumsSixteenVoicesAndNoMore) {
+    for (int played : {16, 17}) {
+        sdlplat::SdlAudioDevice dev(sdlplat::AudioOutput::Manual);
+        auto players = PlayMany(dev, played, {0.02f});
+        EXPECT_NEAR(MixNext(dev, 1)[0], Limited(16 * 0.02f), 1e-3) << played << " played";
+    }
 }
 
 TEST(SdlAudio, PlayersOutliveTheirDevice) {
